When a place list skips a folder level, the loader can file entries in a folder that has already been closed. A folder opened with three marks under a new top-level folder can end up inside an old sibling's subfolder. A place that follows the close lines of all folders can still land in one of them. Each folder and place should go into the innermost folder that is still open at its line, or to the root's level if none is. Lists that skip no level must load as they do now. This matters because the user list is written from the loaded tree.

The format is a nesting of brackets. A line with folder marks opens a folder, its places and subfolders follow, and a close line ends it. `PlaceListFormat` describes the close line as the one that closes the folder opened last. The loader therefore has to know which folders are open at each line, and the present code does not track that.

Instead it keeps two things: `m_levels`, a map from a level to the last folder seen at that level, and `m_level`, a plain number. A folder line writes its own entry in the map and sets `m_level` to its mark count. A close line only lowers `m_level` by one, with 0 as the floor. `LastUpTo` then takes the entry with the highest level that does not exceed the one asked for.

The first fault is that nothing ever leaves `m_levels`. An entry stays after its folder is closed, and also after a new folder has begun at a shallower level. As long as every folder is exactly one level deeper than the one around it, this does no harm, because the entry at the parent's level has always just been overwritten by the right folder. Once a list skips a level, `LastUpTo` can find an entry from a branch that ended long ago.

Take the lines `@A`, `@@B`, `#`, `#`, `@C`, `@@@D`. After the two close lines the map still holds A at level 1 and B at level 2. `@C` replaces the entry at level 1 and leaves B alone. For `@@@D` the code asks for `LastUpTo(2)` and gets B, so D ends up inside B, which is inside A, although C is the only open folder. The right parent is C.

The second fault is that one close line is taken to mean one level, when it really means one folder. With `@A`, `@@@D`, `#`, `#` and then a place, `m_level` goes from 3 to 2 to 1. Both folders are closed, yet `LastUpTo(1)` returns A, and the place gets A's index, 1, as its `TagIndex`. It should get 0, the root's index.

Clearing the deeper map entries whenever a folder opens would be the smallest remedy, and it would put D into C in the first example. It would leave the second example wrong, though, because the number would still fall by one per close line while the levels in use are further apart. Both faults come from reconstructing the nesting out of levels, so I prefer to store the nesting itself.

So I replace the map and the number with a small stack, `COpenFolders`, nested in the loader next to `OpenFolder`. `OpenFolder` gains a `Level`, because the stack needs it when a new folder arrives. `Last` is the innermost open folder, and it is the parent for whatever comes next. A close line calls `CloseLast`, which takes one folder off the stack whatever its level is.

Mark counts still matter when a folder opens. A list may leave out close lines, and the present code copes with `@A`, `@@B`, `@C` by putting C under the root. I want to keep that tolerance, so `AddFolder` first calls `CloseFrom(level)`, which takes off every folder at the new level or deeper. In this example that removes B and then A, and C goes under the root as before. A bare stack without this step would put C inside B, which would be a regression.

For lists without skipped levels the two approaches agree. The open folders then have the levels 0, 1, 2 and so on without a gap, so the top of the stack has exactly the level that `m_level` holds now. The last folder seen at that level is also the one still open there. Opening a folder at most one level deeper and closing one both preserve this state, so parents and `TagIndex` values do not change for such lists.

The root needs some care. It is opened in `AddRoot` with level 0, and both closing functions stop when one entry is left, so a surplus close line has no effect, just as the floor of 0 works today. `AddFolder` only runs when `marks > 0`, so no folder line can have the root's level. The size check in `CloseFrom` still makes the function safe by itself, and `Last` always has an entry to return.

The root's table record holds a null item, while the stack's root entry holds the real tree item. That difference has to stay. Folders take their parent from the stack and so go under the root item, whereas places look up `m_list.Folder(place.TagIndex).Item` and so stand beside the root when they are outside all folders. I change only how `TagIndex` is found, so the comment about places beside the root remains true.

One consequence is deliberate and worth knowing. For `@A`, `#`, `@@B`, the present code puts B into A because A is the last folder seen at level 1. With the stack, A is already closed, so B goes under the root. That follows from the meaning of the close line, and it is the same rule that corrects the other two examples. B's record still stores its mark count, 2, as its level, since `folder = {item, level, name}` stays as it is. Whether other code reads that level as the real depth still has to be checked, but the value itself does not change.

The consequences reach beyond the display. `RefreshUserObs` replaces the user list by what the tree holds, so a misplaced folder or place is written out in the wrong position too. Cost is no concern: each folder is pushed once and popped at most once, so the work over a whole load grows only with the number of lines. The map and `std::prev` have no further use here, so their two headers give way to `<vector>`.

A test should pin down the tree parent of D in the first example and the `TagIndex` of the place in the second, since each catches one of the two faults. It should also cover `@A`, `@@B`, `@C` with no close lines, and a list with one close line too many followed by a place, which must still have the root's index. A properly nested list with places at several depths completes the set, because that is the case that must not move.

@@ -2,9 +2,8 @@
 #include "host/text/CodePage932.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
-#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +58,40 @@
     struct OpenFolder
     {
         CPlaceItem* Item = nullptr;
-        int Index = 0;
+        int Index = 0; ///< in the folder table
+        int Level = 0; ///< the folder marks of its line; 0 for the root
+    };
+
+    /// The folders that are open at the current line: the root first, then each one inside the one before it.
+    ///
+    /// A list may skip levels, so neither a folder's level nor the number of close lines tells by itself which folder
+    /// a line lies in. The root is opened before the first line is taken and stays open, so there is always a last one.
+    class COpenFolders
+    {
+    public:
+        /// The innermost open folder, which takes in what comes next.
+        [[nodiscard]] const OpenFolder& Last() const { return m_folders.back(); }
+
+        /// Opens a folder inside the last one; its level must be deeper than that one's.
+        void Open(const OpenFolder& folder) { m_folders.push_back(folder); }
+
+        /// Closes the folder that was opened last, whatever its level. A close line too many leaves the root open.
+        void CloseLast()
+        {
+            if (m_folders.size() > 1)
+                m_folders.pop_back();
+        }
+
+        /// Closes the folders that a new one of this level cannot lie in: those of the same level and deeper ones.
+        /// There are such folders when the list leaves out close lines.
+        void CloseFrom(int level)
+        {
+            while (m_folders.size() > 1 && m_folders.back().Level >= level)
+                m_folders.pop_back();
+        }
+
+    private:
+        std::vector<OpenFolder> m_folders; ///< levels rise from the first to the last
     };
 
     void AddRoot()
@@ -67,7 +99,7 @@
         CTagList& root = m_list.NextFolder();
         root = {nullptr, 0, QString::fromUtf16(RootName)};
         CPlaceItem* item = m_list.m_tree.Append(nullptr, root.Name, CPlaceItem::FolderData);
-        m_levels[0] = {item, m_list.m_tables.FolderCount};
+        m_openFolders.Open({item, m_list.m_tables.FolderCount, 0});
         m_list.m_tables.FolderCount += 1;
     }
 
@@ -98,7 +130,7 @@
         if (const qsizetype marks = PlaceListFormat::CountMarks(text); marks > 0)
             AddFolder(marks, text.sliced(marks));
         else if (text.startsWith(PlaceListFormat::CloseMark))
-            m_level = std::max(m_level - 1, 0);
+            m_openFolders.CloseLast();
         else
             AddPlace(text);
 
@@ -116,11 +148,13 @@
         const int level = static_cast<int>(std::min<qsizetype>(marks, std::numeric_limits<int>::max()));
         CTagList& folder = m_list.NextFolder();
         const QString name = WithoutTrailingBlanks(PlaceListFormat::DecodeName(nameBytes));
-        CPlaceItem* item = m_list.m_tree.Append(LastUpTo(level - 1).Item, name, CPlaceItem::FolderData);
+        // What is still open after this is less deep than the new folder, so the last of it is the parent, even when
+        // levels between the two are skipped.
+        m_openFolders.CloseFrom(level);
+        CPlaceItem* item = m_list.m_tree.Append(m_openFolders.Last().Item, name, CPlaceItem::FolderData);
         folder = {item, level, name};
-        m_levels[level] = {item, m_list.m_tables.FolderCount};
+        m_openFolders.Open({item, m_list.m_tables.FolderCount, level});
         m_list.m_tables.FolderCount += 1;
-        m_level = level;
     }
 
     void AddPlace(QByteArrayView text)
@@ -129,20 +163,16 @@
         if (!PlaceListFormat::ParsePlace(text, place))
             return;
         CCityList& record = m_list.NextPlace();
-        place.TagIndex = LastUpTo(m_level).Index;
+        place.TagIndex = m_openFolders.Last().Index;
         // The root's record holds no item, so a place outside all folders stands beside the root, not in it.
         place.Item = m_list.m_tree.Append(m_list.Folder(place.TagIndex).Item, place.Name, m_list.m_tables.PlaceCount);
         record = place;
         m_list.m_tables.PlaceCount += 1;
     }
 
-    /// The last folder seen at this level, or at the deepest level above it that has had one.
-    [[nodiscard]] OpenFolder LastUpTo(int level) const { return std::prev(m_levels.upper_bound(level))->second; }
-
     CPlaceList& m_list;
     CKivFile m_file;
-    std::map<int, OpenFolder> m_levels;
-    int m_level = 0;
+    COpenFolders m_openFolders;
     qint64 m_estimate = 0;
     qint64 m_progressStep = 0;
     qint64 m_lineCount = 0;
